The compressed-integer fuzz target checks that a decode with a value capacity does not write past that capacity and that the stored values survive a round trip. It does not check that they are the right values for the input: a decoder that skips or reorders values when it is given a capacity still passes. For inputs that carry a capacity, please also have the target compare the stored values with the leading values of an unlimited decode of the same bytes.

For a non-zero `capacity`, `run` learns three things about the limited decode. The canaries after `room` are intact, `stored` is the smaller of `got` and `room`, and whatever was stored can be re-encoded and decoded again. The check `got <= count` applies only when `capacity` is 0. None of this ties the stored values to the input bytes. The round trip starts from `values`, so it accepts any values that the encoder can represent, whether or not they are the ones that the bytes spell out.

Suppose some bytes hold the values 5, 6, 7 and a decoder wrongly skips the first value whenever the capacity given is smaller than the number of values. With `capacity` 2 it stores 6 and 7 and returns 2. Under the present lines the canaries are untouched, `stored` is 2, and 6 and 7 come back from the round trip, so the fault passes. With the new comparison the unlimited decode stores 5, 6, 7, the first pair compared is 6 against 5, and the target stops there. A correct decoder stores 5 and 6, and both match.

The reference has to come from the decoder itself. Writing an independent decoder for each format would mean restating the encodings in the test, and the re-encoded bytes cannot serve because they are derived from the values in question. Comparing them with the input does not work either, since the comment in `run` already says that longer forms of small values exist. A second decode of the same bytes with capacity 0 needs no knowledge of the format and works for any `Value` type. I put it in a helper, `check_prefix`, so that `run` stays readable.

The delicate part is malformed input. The present check for the unlimited case is `got <= count`, not equality, so an unlimited decode may report fewer values than were announced. A limited decode might stop before a damaged tail that makes the unlimited one give up, and then `stored` could exceed `total`. Nothing here says that this is wrong, so I compare only the values that both decodes report and do not require `stored <= total`. The price is that a decoder which reports too few values in one of the two modes is not caught by this comparison.

The unlimited buffer has room for `count` values plus four canaries, with the same fill pattern that `run` checks for. The helper therefore repeats the `total <= count` check and the canary check, so inputs with a capacity now exercise the unlimited path as well. An empty input should give a `count` of 0, and then the buffer holds just the canaries and no values are compared.

When `capacity` is 0, the decode in `run` is already the unlimited one, so a second identical call would tell us nothing and I skip it. The cost elsewhere is one extra decode per input with a capacity, which is small beside the decodes that `run` already makes. The description at the top of the file should name the new property, because it lists what the target guarantees.

@@ -1,6 +1,6 @@
 // Compressed-integer array decoders on any bytes with random lengths and capacities: no read past
-// the length, no write past the capacity, and the values a decoder produced encode back to the
-// bytes they came from.
+// the length, no write past the capacity, a limited decode stores the same leading values as an
+// unlimited one, and the values a decoder produced encode back to the bytes they came from.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +8,23 @@
 #include "qavkit.h"
 
 namespace {
+
+// The same bytes decoded without a limit must begin with the `stored` values that a limited decode
+// left in `limited`; `count` is the number of values the decoder announced for the bytes. Malformed
+// bytes may end the two decodes at different places, so only the values both report are compared.
+template <typename Value, typename Decode>
+void check_prefix(const uint8_t* bytes, uint32_t length, uint32_t count,
+                  const std::vector<Value>& limited, uint32_t stored, Decode decode) {
+    const auto canary = static_cast<Value>(0x5A5A5A5A5A5A5A5AULL);
+    std::vector<Value> all(count + 4, canary);
+    const uint32_t total = decode(bytes, length, all.data(), 0);
+    FUZZ_CHECK(total <= count);
+    for (uint32_t i = count; i < count + 4; ++i)
+        FUZZ_CHECK(all[i] == canary);
+    const uint32_t shared = stored < total ? stored : total;
+    for (uint32_t i = 0; i < shared; ++i)
+        FUZZ_CHECK(limited[i] == all[i]);
+}
 
 template <typename Value, typename Decode, typename Encode>
 void run(const uint8_t* bytes, uint32_t length, uint32_t capacity, Decode decode, Encode encode,
@@ -21,6 +38,9 @@
     for (uint32_t i = room; i < room + 4; ++i)
         FUZZ_CHECK(values[i] == static_cast<Value>(0x5A5A5A5A5A5A5A5AULL));
     if (capacity == 0) FUZZ_CHECK(got <= count);
+    // A capacity may only cut the values short, not change them. Without one, the decode above was
+    // the unlimited one already.
+    if (capacity != 0) check_prefix<Value>(bytes, length, count, values, stored, decode);
     // Re-encode what was stored: it must be a prefix of the input when each value was read from its
     // shortest form (longer forms of small values exist, so compare by decoding again instead).
     std::vector<uint8_t> again(stored * encoded_width + 8);
